RecordFile promises that a failure ends the record quietly and that nothing is thrown, yet this holds only for errors its file calls return. If the writer thread cannot be started, or memory runs out while a record starts or takes a row, the exception reaches the caller. An exception in the writer thread terminates the whole program. Such failures should stop the record like a disk error does: no more rows taken, waiting rows dropped, the file closed once, and the reason in problem(). Keeping a record must not bring down the run it describes.

The class promises its callers that any failure ends the record quietly, with problem() saying why and nothing thrown. The present code keeps that promise only for failures that arrive as a return value. A write that returns -1 goes through stopLocked(), but a failure that arrives as an exception has no handler in start(), add() or run(). I want both kinds of failure to end in the same state.

The clearest case is start(). It sets started_ to true and stopping_ and stopped_ to false, and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception leaves start() while the fields still describe a healthy record, and problem_ is empty.

Take EAGAIN from thread creation as an example. Today the caller gets the exception. If it survives that and goes on to call add(), the check on started_, stopping_ and stopped_ lets the row in, although no thread will ever empty pending_. Once the backlog bound is reached, problem_ says that the disk fell behind, which is untrue. With the new lines start() returns normally, stopped_ is true, pending_ is empty and problem_ reads "cannot start the record: Resource temporarily unavailable", in the wording Linux gives that error.

The writer thread is the more severe case. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation for a path or a message in the writer would end the whole program. The run is worth far more than its record, so the thread needs a handler at its outermost level. I put that handler in a lambda that start() hands to the thread and that calls run(). The body of run() can then stay flat, and no new member has to be declared.

Catching the exception outside run() means that the stack has been unwound by the time the handler runs. The unique_lock in run() is then released, so stop() can take mutex_ without deadlock. The unwinding must also close the descriptor, which run() at present holds as a plain int. I therefore add a small local class, OpenFile, whose destructor closes the file if close() was not called before. The destructor swallows an exception from that close, because the record is already stopping for an earlier reason.

OpenFile also simplifies the ordinary failure path. Today run() calls stopLocked(), unlocks and closes by hand. In the new code it calls stopLocked() and returns. The lock is declared after the file, so it is destroyed first, and the order remains stop, unlock, close. The mutex is still not held during the close, which matters because a close can wait for the disk.

The normal ending still needs the result of the close, since a failed close is reported with errno. OpenFile::close() therefore returns what the file operation returns and does nothing after the call that could change errno. It sets its own descriptor to -1 before making the call. If the call throws, the destructor does not try again, and a descriptor number that may have been reused in the meantime is not closed by mistake.

There is one more gap in create(). After the file is opened, the path is copied into path_, and that copy can allocate. If it threw, the descriptor would be lost before run() ever received it. I make the local path non-const and move it into path_ instead. The error branch below still reads the path, but it runs only when the open failed, so it never sees the moved-from value.

For add() the handler surrounds the formatting as well as the locked part. The handler must not stop the record unconditionally, because formatting comes before the check for a live record. If memory ran out while formatting a row for a record that had already stopped with a full disk, an unconditional stop would replace that useful reason. So the handler takes the lock and repeats the check on started_, stopping_ and stopped_ before it calls stopLocked().

I considered merely counting such a row as left out and carrying on, as the backlog branch does. That branch builds a longer message, which needs memory at the moment when there is none, and its text blames the disk. Stopping is what the class promises for any failure. The cost is that the rows still waiting in pending_ are dropped too, just as they are after a failed write.

The handlers must not throw either. caughtReason() rethrows the current exception to find its type and then builds the text inside another try block. For std::bad_alloc, or when building the text itself fails, it returns "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, so no allocation is needed. The move into problem_ does not allocate either. For the same reason run() now moves the failure text into stopLocked() instead of copying it.

stopLocked() currently clears pending_, which keeps the string's capacity. After running out of memory that is the wrong choice, because the buffer can be as large as the backlog bound and a stopped record has no more use for it. Swapping it with an empty string leaves pending_ just as empty and gives the memory back to the rest of the program.

In start() I also move recordBaseName() and the queuing of the header inside the try block, since both build strings. The plain resets stay in front of it, so a record that fails early does not keep the path or problem of the one before. If thread creation fails, path_ already names the first candidate, although that file was not made. The same is true today when the file cannot be created, so I leave it.

The file operations are a seam made for tests, which makes the writer cases easy to pin down. A create that throws std::runtime_error("boom") should lead to "the record's writer failed: boom" and a record that takes no rows, where the present code would terminate. A write that throws should give the same text with exactly one call to close. Another test should check that a write returning an error still yields its present message and one close. Thread creation and memory failures are harder to force, so those paths probably rest on review.

@@ -3,14 +3,18 @@
  * pending_ under mutex_. run() swaps pending_ out, then writes and syncs it without the lock, once
  * each syncEvery or when finish() wakes it. finish() sets stopping_ and joins the thread, so the
  * last rows reach the disk. Any failure goes through stopLocked(), which drops the pending rows
- * and keeps the reason in problem_.
+ * and keeps the reason in problem_. That holds for exceptions too: start(), add() and the writer
+ * thread each catch what is thrown in them and stop the record with it.
  */
 #include "record_file.h"
 
 #include "record_format.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace dornal::record {
 
@@ -39,6 +43,58 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Short enough for a string's own buffer, so it can be stored when no memory is left.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The reason to stop with for the exception being handled: `what` failed, and why. Call it only
+// from a catch block. It throws nothing: if the text cannot be built, memory has run out.
+std::string caughtReason(std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return std::string(kOutOfMemory);
+        } catch (const std::system_error& error) {
+            return std::string(what) + ": " + error.code().message();
+        } catch (const std::exception& error) {
+            return std::string(what) + ": " + error.what();
+        } catch (...) {
+            return std::string(what) + ": unknown error";
+        }
+    } catch (...) {
+        return std::string(kOutOfMemory);
+    }
+}
+
+// The record's open file. The destructor closes it unless close() was called, so the descriptor
+// is not lost when an exception leaves the writer.
+class OpenFile {
+public:
+    OpenFile(const FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // The record is stopping for an earlier reason, which is the one to keep.
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns what the file call returns, with errno as it left it. The descriptor is given up
+    // first, so it is not closed again even if the call throws.
+    int close() {
+        return ops_.close(std::exchange(fd_, -1));
+    }
+
+private:
+    const FileOps& ops_;
+    int fd_;
+};
+
 // Attempt 1 gives base.csv, attempt 2 base-2.csv, attempt 3 base-3.csv; no name ever carries "-1".
 fs::path candidate(const fs::path& directory, const std::string& baseName, int attempt) {
     if (attempt == 1) {
@@ -60,54 +116,79 @@
     // Joins any earlier writer before the shared fields are reset, so an old thread never sees the
     // new record's state.
     finish();
-    const std::string baseName = recordBaseName(startTime, modeName);
     std::lock_guard lock(mutex_);
     path_.clear();
-    // The header is queued like a row and counts toward the size bound and the backlog.
-    pending_ = std::string(kRecordHeader) + std::string(kLineEnd);
+    pending_.clear();
     inFlight_ = 0;
-    bytesTaken_ = pending_.size();
+    bytesTaken_ = 0;
     rowsLeftOut_ = 0;
     problem_.clear();
     started_ = true;
     stopping_ = false;
     stopped_ = false;
     limited_ = false;
-    if (directory.empty()) {
-        // With no directory no thread starts, so taking() is false from the outset and problem()
-        // says why.
-        stopLocked("no folder for the record: neither XDG_STATE_HOME nor HOME is set");
-        return;
-    }
-    path_ = candidate(directory, baseName, 1);
-    // path_ names the first candidate at once; create() replaces it with the name it actually got.
-    writer_ = std::thread(&RecordFile::run, this, directory, baseName);
+    try {
+        // The header is queued like a row and counts toward the size bound and the backlog.
+        pending_ = std::string(kRecordHeader) + std::string(kLineEnd);
+        bytesTaken_ = pending_.size();
+        if (directory.empty()) {
+            // With no directory no thread starts, so taking() is false from the outset and
+            // problem() says why.
+            stopLocked("no folder for the record: neither XDG_STATE_HOME nor HOME is set");
+            return;
+        }
+        const std::string baseName = recordBaseName(startTime, modeName);
+        // path_ names the first candidate at once; create() replaces it with the name it
+        // actually got.
+        path_ = candidate(directory, baseName, 1);
+        writer_ = std::thread([this, directory, baseName] {
+            try {
+                run(directory, baseName);
+            } catch (...) {
+                // Leaving run() has released mutex_ and closed the file.
+                stop(caughtReason("the record's writer failed"));
+            }
+        });
+    } catch (...) {
+        // No writer thread runs, so nothing would ever take the rows.
+        stopLocked(caughtReason("cannot start the record"));
+    }
 }
 
 void RecordFile::add(const RecordRow& row, Importance importance) {
-    const std::string line = formatRow(row);
-    std::lock_guard lock(mutex_);
-    if (!started_ || stopping_ || stopped_) {
-        return;
-    }
-    // Past the size bound, only rows of Importance::Kept get through.
-    if (limited_ && importance == Importance::Routine) {
-        return;
-    }
-    // The backlog counts both the rows waiting and the chunk being written. With an 8 MiB bound, 7
-    // MiB in flight and 1 MiB pending, any further row is dropped and counted in rowsLeftOut_.
-    if (pending_.size() + inFlight_ + line.size() > limits_.backlogBytes) {
-        ++rowsLeftOut_;
-        problem_ = "the disk fell behind: " + std::to_string(rowsLeftOut_) + " rows left out of " +
-                   path_.string();
-        return;
-    }
-    pending_ += line;
-    bytesTaken_ += line.size();
-    // The row that crosses the bound is still written, and a note after it marks the switch; the
-    // note bypasses the backlog check.
-    if (!limited_ && bytesTaken_ >= limits_.fileBytes) {
-        switchToKeptRows(row);
+    try {
+        const std::string line = formatRow(row);
+        std::lock_guard lock(mutex_);
+        if (!started_ || stopping_ || stopped_) {
+            return;
+        }
+        // Past the size bound, only rows of Importance::Kept get through.
+        if (limited_ && importance == Importance::Routine) {
+            return;
+        }
+        // The backlog counts both the rows waiting and the chunk being written. With an 8 MiB
+        // bound, 7 MiB in flight and 1 MiB pending, any further row is dropped and counted in
+        // rowsLeftOut_.
+        if (pending_.size() + inFlight_ + line.size() > limits_.backlogBytes) {
+            ++rowsLeftOut_;
+            problem_ = "the disk fell behind: " + std::to_string(rowsLeftOut_) +
+                       " rows left out of " + path_.string();
+            return;
+        }
+        pending_ += line;
+        bytesTaken_ += line.size();
+        // The row that crosses the bound is still written, and a note after it marks the switch;
+        // the note bypasses the backlog check.
+        if (!limited_ && bytesTaken_ >= limits_.fileBytes) {
+            switchToKeptRows(row);
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // formatRow() runs before the check above, so the record may have ended already; its own
+        // reason then stays.
+        if (started_ && !stopping_ && !stopped_) {
+            stopLocked(caughtReason("cannot take a row"));
+        }
     }
 }
 
@@ -164,6 +245,8 @@
     if (fd < 0) {
         return;
     }
+    // Closes the file on every way out from here, an exception included.
+    OpenFile file(ops_, fd);
     // path() takes mutex_, so the path is read before the loop takes the lock itself.
     const std::string shownPath = path().string();
     std::unique_lock lock(mutex_);
@@ -182,15 +265,13 @@
         // one.
         const bool last = stopping_;
         lock.unlock();
-        const std::string failure = writeAndSync(fd, chunk, shownPath);
+        std::string failure = writeAndSync(fd, chunk, shownPath);
         lock.lock();
         inFlight_ = 0;
         // On failure the file is closed at once, and rows added meanwhile are dropped by
-        // stopLocked().
+        // stopLocked(). The lock was declared after the file, so it is released before the close.
         if (!failure.empty()) {
-            stopLocked(failure);
-            lock.unlock();
-            ops_.close(fd);
+            stopLocked(std::move(failure));
             return;
         }
         if (last) {
@@ -200,7 +281,7 @@
     lock.unlock();
     // Only a clean close ends without a problem; a failed close still stops the record so that
     // problem() reports it.
-    if (ops_.close(fd) != 0) {
+    if (file.close() != 0) {
         stop("cannot close " + shownPath + ": " + errorText(errno));
     }
 }
@@ -214,11 +295,12 @@
         return -1;
     }
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const fs::path file = candidate(directory, baseName, attempt);
+        fs::path file = candidate(directory, baseName, attempt);
         const int fd = ops_.create(file.c_str());
         if (fd >= 0) {
             std::lock_guard lock(mutex_);
-            path_ = file;
+            // Moved, because a copy could throw and lose the open descriptor.
+            path_ = std::move(file);
             return fd;
         }
         // Only a taken name moves on to the next candidate; any other error, or the last try,
@@ -274,7 +356,8 @@
     // add() and taking() check stopped_, so from here no more rows are taken.
     stopped_ = true;
     problem_ = std::move(reason);
-    pending_.clear();
+    // Swapped rather than cleared, which gives the memory back: it may be what ran out.
+    std::string().swap(pending_);
 }
 
 } // namespace dornal::record
